The tests for waiting and working marks never have two threads armed on usable mark files at once, although several threads can be armed at the same time. A mark credited to the wrong thread, or a disarm that stops another thread's watch, would go unnoticed. I want coverage of two threads using the same mark names in separate folders, of disarming one while the other stays watched, and of arming a thread again on another folder or with no files. Where unusable paths are rejected, the test should also confirm which thread remains listed.

The weak point is easiest to see in `ClearIsSilentAndUnusablePathsArmNothing`. It names three threads, but t2 gets an absolute path and one that climbs out of the root, and t3 names no files, so only t1 ends up armed. The check that follows is only that `marks()` has size 1. That count is correct, but it does not say whose entry it is.

This matters because `Watches` keeps the armed marks of each thread in one map, and its header promises that `marks()` is sorted by thread id. To observe either the separation or the sorting, a test needs at least two entries that are really armed. With a single entry, any order is the right order.

The most useful new case is therefore two threads with the same mark names in different folders. I give both threads "waiting" and "working", and put them in folders called first and second below the test's root. Equal names are deliberate, because a mix-up between threads would be harder to notice if each one had its own file names.

I arm t2 before t1. If `marks()` returned entries in arming order, t2 would come first, so finding t1 at index 0 means the result is really sorted by id. After creating first/waiting and second/working, the expected entries are t1 with waiting true and working false, then t2 with waiting false and working true. A swapped mark or a swapped id fails this comparison.

The reports need more care. Each armed mark is watched by a thread of its own, so two files created back to back in two folders may be reported in either order. With the existing `all()`, a comparison against t1 then t2 would pass on one run and fail on another. I do not want to wait between the two creations either, because having both watches active together is the purpose of the case.

So `Reports` gets a small filter that returns the reports about one thread in the order they came. For the example above it gives one waiting report for t1 and one working report for t2, whichever arrived first. A filter alone could hide a report under an unexpected id, so the case also checks that the total is exactly 2. The class comment currently says that tests compare the whole list, and it has to mention this exception.

The second case covers disarming. Both threads start with a waiting file that already exists, so arming t1 and then t2 reports t1 set and t2 set in that order. Disarming t1 reports t1 cleared. I disarm it a second time straight away, which should add nothing because no mark of t1 is armed any more. Only t2 is then listed, and it is still waiting.

Checking the listing is not enough, because an entry can stay in the map while its watch has stopped. I therefore remove second/waiting and wait for a fourth report, which must be t2 cleared. Here every step is either synchronous or waited for, so the whole list of four can be compared in exact order. I leave t1's own file alone after the disarm. The header says that a dropped watch stops at its next wait, and I do not want the case to depend on when that happens.

The third case arms t1 again on a different folder. The waiting file in the old folder stays where it is, and the new folder is empty. The reports must be set, then cleared, and the single listed entry must not be waiting. If the second `arm` kept the old watch, the mark would still look set, because the old file still exists. Creating the file in the new folder must then give a third report, which proves that the new folder is being watched.

The same case ends by arming t1 with no files. Since arming starts by disarming, the set mark has to be reported as cleared and the thread has to leave the list, while the file remains on disk. I let things settle before that call. The report may reach the test slightly before the watch's own state can be read, probably by very little, and the pause avoids relying on that order.

That pause already exists as a 100 ms sleep, with a comment that it gives a wrong extra report time to arrive. Two of the new cases need the same thing, and the disarm case needs it after its last report too. I move it into the fixture under one name and use it in the existing place as well. The duration stays at 100 ms, so the existing exact comparison is as strict as before.

`TearDown` needs attention too. At present it only deletes the root folder. The two-thread case ends with marks still set on armed watches, so deleting their files could produce reports while the fixture is being taken apart, and the emitter holds a pointer to `Reports`. Calling `clear()` first drops the watches without a report. It is harmless where a test has already emptied the list. I prefer this to a cleanup call at the end of each case, because a failed `ASSERT_` would skip such a call.

For the rejected paths I keep the size check and add that the remaining entry belongs to t1. With the present line, a result of one entry for t2 would pass. With the new check, that result fails, while the correct result of one entry for t1 passes. I considered calling `mount` directly to test the rejection in isolation, but the question here is which thread stays listed, and only `Watches` can answer it.

@@ -1,4 +1,5 @@
-// Waiting and working marks on a real folder: late folders, marks set when armed, disarm order.
+// Waiting and working marks on real folders: late folders, marks set when armed, disarm order,
+// several threads at once, arming again elsewhere.
 #include "agents/waiting.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 // removing, arming and disarming should produce. The emitter it hands out appends to a list under
 // a mutex, because reports may come from another thread, and wakes a test blocked in wait_for.
 // Tests wait for a number of reports before the next file change, then compare the whole list, so
-// an extra or misplaced report fails them as well.
+// an extra or misplaced report fails them as well. Where the files of two threads change together,
+// the order between the threads is open: the number of reports and each thread's own list are
+// compared instead.
 class Reports {
  public:
   [[nodiscard]] Emitter emitter() {
@@ -37,6 +40,15 @@
     std::lock_guard guard(m_mutex);
     return m_reports;
   }
+  // The reports about one thread, in the order they came.
+  [[nodiscard]] std::vector<Report> about(std::string_view thread_id) {
+    std::lock_guard guard(m_mutex);
+    std::vector<Report> found;
+    for (const Report& report : m_reports) {
+      if (std::get<0>(report) == thread_id) found.push_back(report);
+    }
+    return found;
+  }
   bool wait_for(std::size_t count) {
     std::unique_lock guard(m_mutex);
     // The count is tested before sleeping, so reports that came earlier are not missed. The result
@@ -59,8 +71,19 @@
     fs::remove_all(m_root);
     fs::create_directories(m_root);
   }
-  void TearDown() override { fs::remove_all(m_root); }
+  void TearDown() override {
+    // The watches go first, so that deleting a mark that is still set is not reported any more.
+    m_watches.clear();
+    fs::remove_all(m_root);
+  }
   void touch(const fs::path& file) { std::ofstream(m_root / file) << ""; }
+  // Creates a folder below the test's root, to serve as the root of one thread.
+  fs::path make_folder(std::string_view name) {
+    fs::create_directories(m_root / name);
+    return m_root / name;
+  }
+  // Gives a wrong extra report time to arrive before the reports are compared exactly.
+  static void settle() { std::this_thread::sleep_for(100ms); }
   fs::path m_root;
   Watches m_watches;
   Reports m_reports;
@@ -80,8 +103,7 @@
   touch(".mq/state/other");
   fs::remove(m_root / ".mq/state/waiting");
   ASSERT_TRUE(m_reports.wait_for(2));
-  // Gives a wrong extra report time to arrive before the list is compared exactly.
-  std::this_thread::sleep_for(100ms);
+  settle();
   EXPECT_EQ(m_reports.all(), (std::vector<Report>{{"t1", Fact::waiting, true}, {"t1", Fact::waiting, false}}));
   const auto marks = m_watches.marks();
   ASSERT_EQ(marks.size(), 1u);
@@ -116,6 +138,75 @@
   EXPECT_TRUE(m_watches.marks().empty());
 }
 
+TEST_F(Marks, ThreadsInTheirOwnFoldersAreToldApart) {
+  const MarkFiles files{.waiting_file = "waiting", .working_file = "working"};
+  // Armed in reverse, so that the order of the marks below can only come from sorting.
+  m_watches.arm("t2", files, make_folder("second"), m_reports.emitter());
+  m_watches.arm("t1", files, make_folder("first"), m_reports.emitter());
+  EXPECT_TRUE(m_reports.all().empty());
+  touch("first/waiting");
+  touch("second/working");
+  ASSERT_TRUE(m_reports.wait_for(2));
+  settle();
+  EXPECT_EQ(m_reports.all().size(), 2u);
+  EXPECT_EQ(m_reports.about("t1"), (std::vector<Report>{{"t1", Fact::waiting, true}}));
+  EXPECT_EQ(m_reports.about("t2"), (std::vector<Report>{{"t2", Fact::working, true}}));
+  const auto marks = m_watches.marks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].thread_id, "t1");
+  EXPECT_TRUE(marks[0].waiting && !marks[0].working);
+  EXPECT_EQ(marks[1].thread_id, "t2");
+  EXPECT_TRUE(!marks[1].waiting && marks[1].working);
+}
+
+TEST_F(Marks, DisarmingOneThreadLeavesTheOtherWatched) {
+  const MarkFiles files{.waiting_file = "waiting", .working_file = std::nullopt};
+  const fs::path first = make_folder("first");
+  const fs::path second = make_folder("second");
+  touch("first/waiting");
+  touch("second/waiting");
+  m_watches.arm("t1", files, first, m_reports.emitter());
+  m_watches.arm("t2", files, second, m_reports.emitter());
+  m_watches.disarm("t1", m_reports.emitter());
+  // Nothing of t1 is armed any more, so a second disarm has nothing to report.
+  m_watches.disarm("t1", m_reports.emitter());
+  const auto marks = m_watches.marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].thread_id, "t2");
+  EXPECT_TRUE(marks[0].waiting);
+  // Being listed is not enough: the watch of t2 must still see its file go.
+  fs::remove(second / "waiting");
+  ASSERT_TRUE(m_reports.wait_for(4));
+  settle();
+  EXPECT_EQ(m_reports.all(), (std::vector<Report>{{"t1", Fact::waiting, true},
+                                                   {"t2", Fact::waiting, true},
+                                                   {"t1", Fact::waiting, false},
+                                                   {"t2", Fact::waiting, false}}));
+}
+
+TEST_F(Marks, ArmingAgainFollowsTheNewFolder) {
+  const MarkFiles files{.waiting_file = "waiting", .working_file = std::nullopt};
+  const fs::path next = make_folder("next");
+  touch("waiting");
+  m_watches.arm("t1", files, m_root, m_reports.emitter());
+  m_watches.arm("t1", files, next, m_reports.emitter());
+  // The file in the old folder is still there, but it no longer counts.
+  const auto marks = m_watches.marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_FALSE(marks[0].waiting);
+  touch("next/waiting");
+  ASSERT_TRUE(m_reports.wait_for(3));
+  settle();
+  // Arming without files clears the set mark and leaves the thread unlisted.
+  m_watches.arm("t1", {}, next, m_reports.emitter());
+  EXPECT_EQ(m_reports.all(), (std::vector<Report>{{"t1", Fact::waiting, true},
+                                                   {"t1", Fact::waiting, false},
+                                                   {"t1", Fact::waiting, true},
+                                                   {"t1", Fact::waiting, false}}));
+  EXPECT_TRUE(m_watches.marks().empty());
+  EXPECT_TRUE(fs::exists(next / "waiting"));
+}
+
 TEST_F(Marks, ClearIsSilentAndUnusablePathsArmNothing) {
   touch("waiting");
   m_watches.arm("t1", {.waiting_file = "waiting", .working_file = std::nullopt}, m_root, m_reports.emitter());
@@ -123,7 +214,9 @@
   // just like t3, which names no files.
   m_watches.arm("t2", {.waiting_file = "/etc/passwd", .working_file = "../outside"}, m_root, m_reports.emitter());
   m_watches.arm("t3", {}, m_root, m_reports.emitter());
-  ASSERT_EQ(m_watches.marks().size(), 1u);
+  const auto marks = m_watches.marks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].thread_id, "t1");
   m_watches.clear();
   EXPECT_TRUE(m_watches.marks().empty());
   // Only the report from arming is there: clear drops the set mark of t1 without reporting it as
